The printing tests that expect an exact number of jobs can pass when the viewer prints too much or prints the wrong thing. `waitForJobs()` returns as soon as it has the number asked for, so a further job that arrives a moment later is never counted. The tests in which a good job follows a failed or refused one, and the one with two queues, also never look at which document was printed. These tests should fail when an extra job arrives shortly after the expected ones, or when the single printed job is not the expected document under the expected title.

The checks on printed jobs all go through `cupsd.waitForJobs(count)`. That function returns the lines of the print server's job log once at least `count` jobs have gone through the filter, or whatever there is when its timeout runs out. It is a good way to wait for jobs that must come. It is a poor way to prove that no others come, because it stops looking at the moment the expected number is reached.

Five places compare the size of that result with the very number they asked for. One asks for 2 jobs and asserts a size of 2, and four ask for 1 job and expect a size of 1. In this form the comparison catches too few jobs reliably, but it catches too many only when the surplus lines are already in the log at the time it is read. Whether a surplus job is noticed is therefore a matter of timing.

The multi-document test shows the problem best. Its comment says that three files with Copies=3 make two jobs, not six. Suppose the viewer did honour the copies and submitted six jobs. The call with 2 can return after the second line, the size is 2, and `ASSERT_EQ(2u, jobs.size())` passes. The other four jobs reach the log after the test has stopped reading it. When the log is read again after a pause, the same fault gives up to six lines, and the assertion fails as its comment promises.

The second weakness concerns identity. The three tests that end with a good job after a failed or refused one only expect `waitForJobs(1).size()` to be 1. In the bad INI test the good share 32 carries `docB`, while both bad shares carry `docA`. If one of the bad shares were printed after all, its line, ending in `%first`, would normally be the first in the log. The call could return with just that line, the size would be 1, and the test would pass on exactly the document it must not see. With the content compared against `%second`, that line fails.

The two-queue test has a milder form of the same gap. It expects one job and then looks at the output files of both queues, but it never checks that the job is titled from the INI it sent or that it holds the document it sent. It is also the place where a second job on the wrong queue would matter most, and the present call may return before such a job is logged.

I want the waiting rule in one place, in the fixture, since five tests need it. A helper, `printedJobs`, first waits for the expected number with the normal deadline and then asks for one more job with a limit of 500 milliseconds. If no further job arrives, the second call returns what there is, which is the expected list. If one does arrive, the result is longer than expected and the caller's size check fails. The limit of 500 matches what the tests that expect no job already pass to `waitForJobs`, as far as I know them.

When the first wait gives too few jobs, the full deadline has already passed and the test is going to fail anyway. The helper then returns at once, so a failing test does not spend another half second on a question that no longer matters.

On top of it, `expectOnlyJob` takes a title and the document's comment line, asserts that there is exactly one job, and compares both parts. The log line starts with the title followed by a bar and ends with the second line of the document, so I look for the title at position 0 and for the comment behind a bar. The multi-document test already matches its lines in this way. The size check is an `ASSERT_EQ`, so `jobs[0]` is not read when the list is empty. It prints the whole list on failure, because the surplus line is the first thing one wants to see.

The test with the refusing queue needs more than a content check. Its first share carries both `docA` and `docB`, and the share sent once the queue accepts again carries `docB` too. A late print of the refused `docB` would look the same as the good job. I therefore add a third document, `docC`, with `%third` in its second line, and send that one after the queue is opened again. The comment above the documents speaks of two of them and has to change with it.

The disk test can keep `docB`, because the refused share announces only a listing for `big.ps` and carries no document that could be mistaken for it. There the check confirms that the one job is `docB` under the title Quarterly. The bad INI test keeps `docB` as well, since `docA` and `docB` already differ.

An alternative is to compare sizes after a fixed sleep in each test. That repeats the delay in five tests and still needs the long wait for slow jobs first. Changing `waitForJobs` itself would slow down callers that only want to know that something has arrived, and its contract is fine as it stands. The cost of my way is about half a second in each of the five tests, which is acceptable for a test that starts a real print server.

The limit remains a heuristic: a surplus job that takes longer than 500 milliseconds to pass the filter still escapes the count. In the single-job tests the content check helps with that, because a job submitted earlier by mistake should probably be printed before the good one on the same queue. None of this asks anything new of the viewer, so the tests should still pass with correct behaviour. What they now pin down is that two documents give two jobs, and that a good job after a bad one is the only job and the right one.

@@ -129,6 +129,25 @@
         if (p.type == pdu::ReleaseShare && p.seq == seq) return true;
       return false;
     }
+    // The jobs printed once count of them are through, with any that follow within half a second.
+    // waitForJobs() returns as soon as it has the number asked for, so the size of its result alone
+    // cannot show that no further job came.
+    std::vector<std::string> printedJobs(size_t count) {
+      std::vector<std::string> jobs = cupsd.waitForJobs(count);
+      // With too few jobs the whole deadline has passed already, and waiting for one more is
+      // pointless.
+      if (jobs.size() < count) return jobs;
+      return cupsd.waitForJobs(count + 1, 500);
+    }
+    // Expects a single printed job with this title, whose document has this comment in its second
+    // line. Looking at the document matters after a failed job: a count of one would also be right
+    // if the failed job had been printed instead of the good one.
+    void expectOnlyJob(const std::string& title, const std::string& comment) {
+      std::vector<std::string> jobs = printedJobs(1);
+      ASSERT_EQ(1u, jobs.size()) << ::testing::PrintToString(jobs);
+      EXPECT_EQ(0u, jobs[0].find(title + "|")) << jobs[0];
+      EXPECT_NE(std::string::npos, jobs[0].find("|" + comment)) << jobs[0];
+    }
     // Temporary files of jobs still in the folder.
     int jobFiles() {
       // Job files are recognised by the prefix "zrp", so other files a test puts in the folder do
@@ -153,10 +172,12 @@
   // Copies=3 is there to be ignored: the job test expects it in the log but not among the print
   // options.
   const std::string ini = "[Document]\nName=Quarterly\nCopies=3\n[ZorPrinterInfo]\nRealPrinterName=Office\n";
-  // The comment in the second line tells the two documents apart in the print server's record of a
-  // job.
+  // The comment in the second line tells the documents apart in the print server's record of a job.
+  // A test that sends a good job after a failed one gives it a document the failed one did not
+  // have.
   const std::string docA = "%!PS\n%first\nshowpage\n";
   const std::string docB = "%!PS\n%second\nshowpage\n";
+  const std::string docC = "%!PS\n%third\nshowpage\n";
 
 }
 
@@ -225,8 +246,9 @@
   sendJob(30, 0x40, {ini, docA, docB});
   // The first file of a share is the INI and each one after it becomes a job of its own. Three
   // files with Copies=3 therefore make two jobs, not six.
-  std::vector<std::string> jobs = cupsd.waitForJobs(2);
-  ASSERT_EQ(2u, jobs.size());
+  // Further copies would reach the log after the first two jobs, so the count has to wait for them.
+  std::vector<std::string> jobs = printedJobs(2);
+  ASSERT_EQ(2u, jobs.size()) << ::testing::PrintToString(jobs);
   EXPECT_EQ(0u, jobs[0].find("Quarterly|"));
   EXPECT_NE(std::string::npos, jobs[0].find("|%first"));
   EXPECT_NE(std::string::npos, jobs[1].find("|%second"));
@@ -252,8 +274,8 @@
   zortest::LogCapture log("CPrintConnMgr");
   ASSERT_NE(0u, offer());
   sendJob(30, 0x40, {"[ZorPrinterInfo]\nRealPrinterName=Other\n[Document]\nName=Elsewhere\n", docA});
-  std::vector<std::string> jobs = cupsd.waitForJobs(1);
-  ASSERT_EQ(1u, jobs.size());
+  // Both queues write to the same log, so a second job on "Other" would be counted here as well.
+  expectOnlyJob("Elsewhere", "%first");
   EXPECT_NE("<missing>", zortest::ScratchDir::read(cupsd.output("Office")));
   // read() gives "<missing>" for a file that does not exist, which here means the queue printed
   // nothing.
@@ -293,8 +315,9 @@
   for (const std::string& e : reports.events)
     if (e.rfind("error ", 0) == 0) errors.push_back(e);
   EXPECT_EQ((std::vector<std::string>{"error bad Name/Value pair", "error bad Section"}), errors);
+  // Both bad shares carried docA, so a job with "%first" would be one of them printed after all.
   sendJob(32, 0x40, {ini, docB});
-  EXPECT_EQ(1u, cupsd.waitForJobs(1).size());
+  expectOnlyJob("Quarterly", "%second");
 }
 
 TEST_F(Printing, EachFailedDocumentIsReportedAndTheNextOneStillPrints) {
@@ -311,8 +334,10 @@
   for (const std::string& e : errors)
     EXPECT_EQ(0u, e.find("error Failed to print 'Quarterly' to printer 'Office': ")) << e;
   cupsd.accept("Office", true);
-  sendJob(31, 0x40, {ini, docB});
-  EXPECT_EQ(1u, cupsd.waitForJobs(1).size());
+  // Share 30 carried both docA and docB, so only a third document shows that the job printed now is
+  // the new one and not a refused one that came through late.
+  sendJob(31, 0x40, {ini, docC});
+  expectOnlyJob("Quarterly", "%third");
 }
 
 TEST_F(Printing, AJobTheDiskCannotSpareIsReportedAndTheNextOnePrints) {
@@ -334,8 +359,9 @@
   EXPECT_EQ((std::vector<std::string>{"finished", "error Not enough free disk space: " + disk.path() +
                                                   " needs 8 MiB; 4 MiB is free and 204 KiB must stay free."}),
             reports.events);
+  // The refused share sent no data, so the one job must be the document of share 31.
   sendJob(31, 0x40, {ini, docB});
-  EXPECT_EQ(1u, cupsd.waitForJobs(1).size());
+  expectOnlyJob("Quarterly", "%second");
   EXPECT_TRUE(disk.names().empty());
 }
 
